The sound tests only check a menu button in the case where its press succeeds with sound on. Nothing covers a press on the level-end button while it is not interactable, or a press while sound and music are switched off. The muted test also passes if play never reaches a menu. Please cover these cases, so that a tap sounding when it should stay silent is caught.

The full-level test finds the object named `NextButton`, presses its `Button` and expects exactly one call, `effect Tap 0.50`. That is the only press checked here, and it is the easy case: the button is interactable and the sound is on. The result of `Press()` is ignored, although it says whether the listeners ran. The component is also dereferenced without a check, so an object of that name without a `Button` would crash the test instead of failing it.

There are two quiet cases to cover. The first is a button that is not interactable. `Press()` promises to run the listeners only when the button is interactable, and `anyPressed`, which exists for things like the tap sound, is raised after those listeners. A refused press should therefore return false and leave `audio->calls` empty. If the tap were ever raised before that condition is tested, the present check would still see one `effect Tap 0.50` and pass. With the new lines, the refused press would record that same string and the emptiness check would fail.

The second case is the muted level. Its loop requires each call in `heard` to end in ` 0.00`, but `heard` holds only what was recorded while frames ran, and no button is pressed in that time. A tap that ignored the sound setting would go unnoticed. The loop also passes when `heard` is short or empty because play stopped before any menu. I therefore assert that a menu is up, then press the button and apply the same rule to what the press records. A leaked `effect Tap 0.50` fails it, while `effect Tap 0.00` or no call at all passes. I do not demand an empty list, because the existing loop already accepts calls at zero volume and I have no reason to be stricter about a tap.

Both tests now need the same button, so the lookup moves into the fixture as `NextButton()`, which returns the `Button` or null. It keeps the last match, as the present loop does, so the full-level test presses the same object as before. The null assertion now covers a missing component as well as a missing object. Copying the loop into the second test would also work, but the two lookups could then drift apart.

Order matters in the full-level test. The refused press comes first, because a successful press probably asks for the next level. Interactability is then restored and the original check follows unchanged. No frame runs between clearing the calls and pressing, so loops and music cannot add entries of their own. In the muted test I also expect `Press()` to return true, since silence after a refused press would prove nothing about the setting. This relies on the muted run ending at the same menu as the audible one, which the fixed random seed and scripted finger make very likely.

@@ -66,6 +66,14 @@
         return out;
     }
 
+    // The button to the next level on the level-end menu; null when the scene has none.
+    Button* NextButton() {
+        Button* button = nullptr;
+        for (const auto& go : engine.scene().objects())
+            if (go->name() == "NextButton") button = go->GetComponent<Button>();
+        return button;
+    }
+
     Engine engine;
     RecordingAudioService* audio = nullptr;
     int levelTime = 0;
@@ -114,13 +122,15 @@
     EXPECT_EQ(Starting("loop WaterLoop").back().second, "loop WaterLoop 0.00");
     EXPECT_EQ(Starting("loop FireLoop").back().second, "loop FireLoop 0.00");
 
-    // A button pressed on the menu taps.
-    GameObject* next = nullptr;
-    for (const auto& go : engine.scene().objects())
-        if (go->name() == "NextButton") next = go.get();
+    // A button on the menu that is not interactable stays silent; once it is, a press taps.
+    Button* next = NextButton();
     ASSERT_NE(next, nullptr);
     audio->calls.clear();
-    next->GetComponent<Button>()->Press();
+    next->SetInteractable(false);
+    EXPECT_FALSE(next->Press());
+    EXPECT_TRUE(audio->calls.empty()) << "a refused press makes no sound";
+    next->SetInteractable(true);
+    EXPECT_TRUE(next->Press());
     EXPECT_EQ(audio->calls, std::vector<std::string>{"effect Tap 0.50"});
 }
 
@@ -137,6 +147,14 @@
     audio->calls.clear();
     PlayToTheMenu();
     for (const auto& [time, call] : heard) EXPECT_TRUE(call.ends_with(" 0.00")) << call << " at " << time << " s";
+
+    // The silence lasted up to the menu, and a press there does its work unheard.
+    ASSERT_TRUE(MenuController::instance && MenuController::instance->currentMenu);
+    Button* next = NextButton();
+    ASSERT_NE(next, nullptr);
+    audio->calls.clear();
+    EXPECT_TRUE(next->Press());
+    for (const auto& call : audio->calls) EXPECT_TRUE(call.ends_with(" 0.00")) << call << " on a press";
 }
 
 }  // namespace
